The joining side of a version 2 session is harder to follow than it needs to be. join_connected mixes the consent dialogue, the arithmetic for the session's time limit and the connection steps in one body. JoinTeardown also clears the invitation's secret through a raw pointer into a local of run_join_v2, which works only while the two are declared in the right order. Make the consent dialogue and the time limit readable on their own, and make ownership of the invitation plain. Prompts, events, errors, their order and the time limit must stay exactly as they are.

join_connected currently does several jobs in one body. It makes the codec and opens the offer, formats the expiry, prints the approval text, emits kApproval, reads the consent line, works out a timeout, and only then creates the peer. The consent part and the timeout part have nothing to do with connecting, yet their locals expiry, expires, consent, until_expiry and duration all share one scope with dctx and the peer. That makes the actual sequence hard to see.

The second awkward point is the invitation's ownership. run_join_v2 holds a local DecodedInvitation, declares JoinTeardown after it, and then stores &inv.secret in the teardown. A comment has to explain that the invitation is declared first and so outlives the struct, and finish has to test the pointer before clearing. join_connected then receives both inv and down, although down already points into inv.

I want JoinTeardown to own the DecodedInvitation by value. The pointer, its null test and the comment about declaration order in another function then go away, and join_connected loses one parameter. finish still clears the secret as its last step before returning the result, so the secret's handling keeps its timing. Dropping the explicit clear and relying on SecretBytes wiping itself on destruction would be shorter, but it would move the moment of clearing, and I have no reason to do that in a refactor.

Inside the struct the invitation goes first. Members are destroyed in reverse order, so the invitation still outlives the deadline, the peer and the channel, just as the separate local outlives the struct today. Putting it where the pointer stands would reverse that relation. It would probably do no harm once finish has closed everything, but keeping the order costs nothing and needs no argument about what a channel might retain.

run_join_v2 then declares the teardown before decoding and assigns the decoded invitation into it. If decoding fails, CADREM_ASSIGN returns without calling finish, exactly as now. That is safe because the channel and the peer are still null at that point and the deadline canceler is default-constructed. DecodedInvitation can be default-constructed and move-assigned, since SecretBytes supports both, so the macro works here the same way it already does for down.peer.

For the consent dialogue I want one function that takes the context, the run state, the line reader and the expiry. It prints the text, emits the event, reads one line and fails with kErrConsentDenied unless is_consent accepts it. The order of print, emit and read matters, because an output failure must still return before any event is emitted, so the statements move as a block and the text is not rebuilt. The offer check stays in join_connected ahead of the call, because the existing comment states that the user must not be asked to approve an unusable invitation.

For the time limit I want a function of the invitation and a given moment. The present expression converts two values to nanoseconds, takes the smaller and raises a negative result to zero, all spread across the call to Context::with_timeout. As a function of its inputs it can be read and checked without a clock. The expiry's conversion from expires_at_unix_ms is needed by both the prompt and the limit, so it becomes a small function of its own instead of a local carried between them.

The moment at which the clock is read is the one subtle thing here. Today state.env.wall.now() is called after the consent line has been accepted, so time spent at the prompt shortens what remains until expiry. If the limit were computed before the dialogue, a slow answer would let the session run past the invitation's expiry. I therefore pass the current time as an argument at the with_timeout call, after consent, and leave a comment saying why it belongs there.

Take an invitation with duration_ms of 600000 that has 120 seconds left when the user agrees. The present lines compute min(600 s, 120 s) and pass 120 seconds to with_timeout, and the new function returns the same 120 seconds. If the user agrees 30 seconds after the expiry, until_expiry is minus 30 seconds, the minimum is negative, and max turns it into zero both before and after. I keep the max and min pair rather than std::clamp, because clamp with a negative duration as its upper bound would be undefined behaviour, and this function should not depend on validation done elsewhere.

AnswerWriter has a smaller version of the same clutter. Its sender takes a shared_ptr to a writer that the caller must first create, and in join_connected the local writer exists for nothing else. sender can take the codec and the run state and create the writer itself. The returned function still captures the shared_ptr, so the writer lives as long as the peer keeps its send function. The constructor has to stay public, because std::make_shared calls it.

I considered a class for the whole join with these steps as methods, but it would mostly turn parameters into members and hide which step needs what. Free functions in the anonymous namespace match what join_connected already is. run.cpp calls run_join_v2 with the context, the state, the input and the log catalogue, and that signature does not move, so the caller is unaffected.

Since behaviour must not change, tests should pin the visible sequence: the approval text, then the kApproval event with the same expiry string, then kErrConsentDenied for a refused line. An unusable offer should still give kErrOfferInvalid before any approval text appears. With a controllable wall clock, a test can advance the time between the prompt and the consent line and check that the deadline shrinks accordingly, including the case where it reaches zero. Those cases cover the places where moving statements could alter a result.

@@ -24,8 +24,9 @@
  public:
   AnswerWriter(std::shared_ptr<signaling::Codec> codec, RunState& state)
       : codec_(std::move(codec)), state_(state) {}
-  // Owns the writer, which may outlive the run's steps inside the peer.
-  static webrtcpeer::SendSignal sender(std::shared_ptr<AnswerWriter> self) {
+  // The returned function owns its writer, which may outlive the run's steps inside the peer.
+  static webrtcpeer::SendSignal sender(std::shared_ptr<signaling::Codec> codec, RunState& state) {
+    auto self = std::make_shared<AnswerWriter>(std::move(codec), state);
     return [self](const Context&, const signaling::Signal& s) { return self->take(s); };
   }
 
@@ -53,12 +54,11 @@
 };
 
 struct JoinTeardown {
+  // The first member, so it outlives the channel and the peer made from it.
+  DecodedInvitation inv;
   std::shared_ptr<payload::Channel> channel;
   std::shared_ptr<webrtcpeer::Peer> peer;
   Canceler deadline;
-  // Borrowed from the decoded invitation in run_join_v2, which is declared first and so outlives
-  // this struct.
-  SecretBytes* secret = nullptr;
   // Closes everything; the peer's close error is joined to `result`.
   Status finish(Status result) {
     if (channel) ignore_result(channel->close(), "the run's own end: its result is no news");
@@ -70,22 +70,26 @@
       peer.reset();
     }
     deadline();
-    if (secret) secret->clear();
+    inv.secret.clear();
     return result;
   }
 };
 
-Status join_connected(const Context& ctx, RunState& state, LineReader& lines,
-                      DecodedInvitation& inv, std::optional<logtail::Catalog> catalog,
-                      JoinTeardown& down) {
-  CADREM_ASSIGN(std::shared_ptr<signaling::Codec> codec,
-                signaling::new_codec(inv.secret.view(), signaling::kRoleJoiner));
-  // Opened before the prompt, so the user is never asked to approve an invitation whose offer is
-  // unusable.
-  auto offer = codec->open(inv.invitation.offer);
-  if (!offer || offer->type != signaling::kSignalOffer) return fail(kErrOfferInvalid);
+WallTime expiry_of(const Invitation& invitation) {
+  return WallTime{std::chrono::milliseconds(invitation.expires_at_unix_ms)};
+}
 
-  const WallTime expiry{std::chrono::milliseconds(inv.invitation.expires_at_unix_ms)};
+// How long the session may last from `now`: the granted duration or the time until the
+// invitation's own expiry, whichever is shorter; zero once it has expired.
+std::chrono::nanoseconds time_allowed(const Invitation& invitation, WallTime now) {
+  const auto until_expiry =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(expiry_of(invitation) - now);
+  const std::chrono::nanoseconds duration = std::chrono::milliseconds(invitation.duration_ms);
+  return std::max(std::chrono::nanoseconds(0), std::min(duration, until_expiry));
+}
+
+// Shows the user what the invitation grants and reads one line; an error unless it consents.
+Status ask_consent(const Context& ctx, const RunState& state, LineReader& lines, WallTime expiry) {
   const std::string expires =
       format_rfc3339(expiry, Rfc3339Zone::kLocal, Rfc3339Fraction::kSeconds);
   CADREM_TRY(
@@ -96,28 +100,35 @@
              std::string(kJoinApprovalPrefix) + expires + std::string(kApprovalSuffix));
   CADREM_ASSIGN(std::string consent, lines.next(ctx));
   if (!is_consent(consent)) return fail(kErrConsentDenied);
+  return ok();
+}
 
-  // The earlier of the granted duration from now and the invitation's own expiry.
-  const auto until_expiry =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(expiry - state.env.wall.now());
-  const auto duration =
-      std::chrono::nanoseconds(std::chrono::milliseconds(inv.invitation.duration_ms));
+Status join_connected(const Context& ctx, RunState& state, LineReader& lines,
+                      std::optional<logtail::Catalog> catalog, JoinTeardown& down) {
+  const Invitation& invitation = down.inv.invitation;
+  CADREM_ASSIGN(std::shared_ptr<signaling::Codec> codec,
+                signaling::new_codec(down.inv.secret.view(), signaling::kRoleJoiner));
+  // Opened before the prompt, so the user is never asked to approve an invitation whose offer is
+  // unusable.
+  auto offer = codec->open(invitation.offer);
+  if (!offer || offer->type != signaling::kSignalOffer) return fail(kErrOfferInvalid);
+  CADREM_TRY(ask_consent(ctx, state, lines, expiry_of(invitation)));
+
+  // The clock is read after consent, so time spent at the prompt counts towards the expiry.
   auto [dctx, cancel_deadline] = Context::with_timeout(
-      ctx, std::max(std::chrono::nanoseconds(0), std::min(duration, until_expiry)),
-      state.env.steady);
+      ctx, time_allowed(invitation, state.env.wall.now()), state.env.steady);
   down.deadline = cancel_deadline;
 
-  auto writer = std::make_shared<AnswerWriter>(codec, state);
-  CADREM_ASSIGN(down.peer,
-                webrtcpeer::Peer::create(webrtcpeer::kRoleJoiner, AnswerWriter::sender(writer),
-                                         peer_options(state, true), state.env.steady));
+  CADREM_ASSIGN(down.peer, webrtcpeer::Peer::create(
+                               webrtcpeer::kRoleJoiner, AnswerWriter::sender(codec, state),
+                               peer_options(state, true), state.env.steady));
   CADREM_TRY(down.peer->handle_signal(dctx, *offer));
   webrtcpeer::DirectWait direct = down.peer->wait_direct(dctx, 0);
   CADREM_TRY(direct.status);
   // The secret is used again here, so it must not be cleared once the codec has been made; finish
   // does that at the end.
   CADREM_ASSIGN(down.channel, payload::Channel::open_peer_session_v2(
-                                  dctx, down.peer, inv.secret.view(), payload::kRoleJoiner,
+                                  dctx, down.peer, down.inv.secret.view(), payload::kRoleJoiner,
                                   state.env.entropy, state.env.steady));
   return run_v2_messages(dctx, state, lines, down.peer, down.channel, webrtcpeer::kRoleJoiner,
                          std::move(catalog));
@@ -133,14 +144,13 @@
   LineReader lines(run_ctx, input);
   CADREM_TRY(state.print_raw(kJoinInvitationPrompt));
   CADREM_ASSIGN(std::string link, lines.next(ctx));
+  JoinTeardown down;
   // The clock is read after the link arrives, so an invitation that expired while the prompt was
   // waiting is refused.
-  CADREM_ASSIGN(DecodedInvitation inv, decode_v2_invitation(link, state.env.wall.now()));
-  JoinTeardown down;
-  down.secret = &inv.secret;
+  CADREM_ASSIGN(down.inv, decode_v2_invitation(link, state.env.wall.now()));
   // Kept as a value because returning early on an error here would skip finish and leave the peer
   // and channel unclosed.
-  Status result = join_connected(ctx, state, lines, inv, std::move(catalog), down);
+  Status result = join_connected(ctx, state, lines, std::move(catalog), down);
   return down.finish(std::move(result));
 }
 
